When a segmented control uses a divider image wider than a point or so, only part of it shows: the background of the segment to its right is painted over the rest. Titles have a similar fault. One that is pushed past its segment's edge is covered on the right but spills over the neighbour on the left. Dividers should show whole above both neighbouring backgrounds. Titles should lie above the dividers, and each title and its shadow should stay within its own segment. This matters because themes supply their own divider images. Segment rects, measured sizes and look fallbacks must stay as they are.

The fault lies in the order in which drawRect paints. A single loop handles each segment completely: its background, its title shadow, its title, and then the divider between it and the next segment. On the next pass, the loop paints the background of the following segment over that segment's full rect. Whatever the divider had placed on the right of the shared edge is therefore painted over as soon as it is drawn.

A concrete case shows it. Take a control 100 wide at origin 0 with two segments, so that the second segment starts at 50, and a divider image 4 wide. The divider rect starts at 50 - round(4 / 2) = 48 and runs to 52. The second background then covers 50 to 100, so with an opaque background only the strip from 48 to 50 survives. Half of the image is lost, and it is always the right half.

The built-in line hides the problem. Without an image the width is 1, round(0.5) is 1, and the line runs from 49 to 50, entirely inside the left segment. Nothing is painted over it later, so a control without divider images looks right. Only custom images reveal the fault, and the theme code does install them, for example one for a normal segment next to a selected one.

Titles suffer from the same order. The text rect is as wide as the segment but is shifted by the position adjustment plus the segment's own offset. If the first segment's title is shifted by 10, its rect runs from 10 to 60, and anything drawn beyond 50 disappears under the second background. If the second segment's title is shifted by -10, its rect runs from 40 to 90, and anything drawn before 50 stays visible on top of the first segment. Whether glyphs reach those edges depends on the title's length, but the unequal treatment comes purely from the paint order.

The remedy is to paint in layers: every background first, then every divider, then every title. Once all the backgrounds are down, none of them can cover a divider. In the 4-wide example the image now shows from 48 to 52, over both neighbours, and where it is translucent it blends with the background on each side of the edge.

I considered smaller repairs. Shifting the divider so that it lies wholly in the left segment would keep the single loop, but it would move every image away from the shared edge it is meant to straddle. Drawing each divider at the start of the following iteration, after that segment's background, would fix the dividers but leave the titles entangled with the backgrounds. Separate layers state the intended order directly, and that order is easy to check by reading.

Titles go above dividers. Today a divider is drawn after the title on its left and before the title on its right, so the two sides already disagree. Putting the text on top treats both sides alike and keeps it readable where a broad divider reaches into a segment. This is a visible difference when a title touches a divider, so the task names it.

Layering alone would make one thing worse. A title shifted to the right used to be cut off by the next background, and with the titles painted last it would spill over that neighbour as well. I therefore clip each title to its segment's rect, inside a saveGState and restoreGState pair so that the clip does not leak into the next title. The shadow is drawn under the same clip. In the example above, the second title can no longer paint between 40 and 50, and the first can no longer paint between 50 and 60.

The library's view switch nudges its two titles by at most 1 point, so clipping should probably matter little there. A large adjustment that today runs into the left neighbour will now be cut at the edge. That is the wanted result, and it brings the left side in line with what already happens on the right.

The layers need the same facts about a segment at different moments: its rect, its state, its images, its title attributes and its offset. Looking these up again in each pass would repeat the state and metrics arguments three times. Instead I collect them once per segment into a small local struct, SegmentLook, and hand the list to the painting functions. The lookups go through the same member functions with the same arguments, so which image or which attributes win does not change.

The header stays as it is, so the painting code becomes free functions in the anonymous namespace. segmentState and segmentType are private members, which is why drawRect itself does the collecting and the free functions see only finished values. This also separates deciding what a segment looks like from putting it on the context, two concerns the present loop interleaves.

Two bits of duplication go away along the way. sizeThatFits and drawRect each spell out the same font fallback, and a shared titleFont keeps measuring and drawing from drifting apart. The choice between an image and a plain grey fill also appears twice, once for backgrounds and once for dividers, and becomes one helper. The greys 0.85, 0.45 and 0.5 and the line width of 1 keep their values and gain names.

The edge cases hold. With no titles the list is empty, and the divider loop tests index + 1 against its size, so nothing is painted. With one segment there is a background and a title but no divider. A disabled control passes its state through the same lookups as before. An odd image width such as 3 still starts at 50 - round(1.5) = 48 and now also shows its last point, from 50 to 51. A background image that draws outside its own rect could still touch a neighbour, but it can no longer cover a divider.

A test should draw into a bitmap context. It should give a two-segment control 100 wide a solid 4-wide divider image and expect its colour at 48.5 and at 51.5, since the second point is the one that fails today. Another should shift a long title by -10 in the second segment and expect the strip before 50 to hold only the first segment's background and the divider. A third should confirm that the plain line still occupies 49 to 50.

@@ -2,9 +2,9 @@
  * Keeps a list of titles and a selected index, and draws and hit-tests the segments from rects
  * worked out afresh from the bounds each time. The setters store looks in maps keyed by state,
  * position and metrics and ask for a redraw; drawing works out each segment's state and position
- * and looks up the best match for them. A touch that ends inside goes through the same rects,
- * changes the selection and then sends the action. Setting the selection from code sends no
- * action.
+ * and looks up the best match for them, then paints in layers: all backgrounds, all dividers, all
+ * titles. A touch that ends inside goes through the same rects, changes the selection and then
+ * sends the action. Setting the selection from code sends no action.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pf {
 
@@ -22,6 +25,12 @@
     constexpr double defaultHeight = 30;
     constexpr double segmentTitlePadding = 10;
     constexpr double titleFontSize = 13;
+
+    // The looks used where no image is set.
+    constexpr double plainSegmentGrey = 0.85;
+    constexpr double plainSelectedSegmentGrey = 0.45;
+    constexpr double plainDividerGrey = 0.5;
+    constexpr double plainDividerWidth = 1;
 
     // Gives null when the key is absent, so callers can chain fallbacks. The pointer leads into
     // the map and holds only while that entry stays, which is why the callers copy the value out
@@ -30,6 +39,85 @@
     {
         auto found = map.find(key);
         return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Measuring and drawing both take the font from here, so they cannot disagree.
+    Font titleFont(const std::optional<TitleTextAttributes>& attributes)
+    {
+        return attributes && attributes->font ? *attributes->font : Font::boldSystemFont(titleFontSize);
+    }
+
+    // What drawing needs to know of one segment, looked up once so that every layer uses the same
+    // values.
+    struct SegmentLook {
+        Rect rect;
+        uint64_t state { ControlStateNormal };
+        std::shared_ptr<Image> background;
+        // For the edge shared with the next segment; the last segment has none.
+        std::shared_ptr<Image> divider;
+        String title;
+        std::optional<TitleTextAttributes> attributes;
+        Size titleOffset;
+    };
+
+    void drawImageOrFill(
+        GraphicsContext& context, const std::shared_ptr<Image>& image, const Color& plain, const Rect& rect)
+    {
+        if (image) {
+            image->drawInRect(rect);
+            return;
+        }
+        context.setFillColor(plain);
+        context.fillRect(rect);
+    }
+
+    void drawBackgrounds(GraphicsContext& context, const std::vector<SegmentLook>& looks)
+    {
+        for (const auto& look : looks) {
+            double grey = look.state == ControlStateSelected ? plainSelectedSegmentGrey : plainSegmentGrey;
+            drawImageOrFill(context, look.background, Color::grey(grey), look.rect);
+        }
+    }
+
+    // Runs after all the backgrounds, because a divider image reaches into both neighbours: one 4
+    // wide on an edge at 50 covers 48 to 52.
+    void drawDividers(GraphicsContext& context, const std::vector<SegmentLook>& looks)
+    {
+        for (size_t index = 0; index + 1 < looks.size(); ++index) {
+            const SegmentLook& look = looks[index];
+            const Rect& next = looks[index + 1].rect;
+            // Without an image the line is 1 wide, and round(0.5) = 1 moves it left by 1, so it
+            // takes up the last point of the left segment.
+            double width = look.divider ? look.divider->size().width : plainDividerWidth;
+            Rect line(next.origin.x - std::round(width / 2), look.rect.origin.y, width, look.rect.size.height);
+            drawImageOrFill(context, look.divider, Color::grey(plainDividerGrey), line);
+        }
+    }
+
+    void drawTitle(GraphicsContext& context, const SegmentLook& look)
+    {
+        const auto& attributes = look.attributes;
+        Font font = titleFont(attributes);
+        Color color = attributes && attributes->textColor ? *attributes->textColor : Color::black();
+        Size text = TextDrawing::sizeWithFont(look.title, font);
+        // As wide as the segment, because the centred alignment places the text across; only the
+        // vertical position is worked out here. The rounding keeps the centring shift whole: a
+        // text 17 high in 30 moves down by 7 (6.5 rounded).
+        Rect textRect(look.rect.origin.x + look.titleOffset.width,
+            look.rect.origin.y + std::round((look.rect.size.height - text.height) / 2) + look.titleOffset.height,
+            look.rect.size.width, text.height);
+        // The offset can push the text past the segment's edges, and no background is painted
+        // afterwards to cover it, so the clip keeps it off the neighbours.
+        context.saveGState();
+        context.clipToRect(look.rect);
+        if (attributes && attributes->textShadowColor) {
+            // The shadow is drawn first so that the title lies over it.
+            Size shadow = attributes->textShadowOffset.value_or(Size { 0, -1 });
+            TextDrawing::drawInRect(context, look.title, textRect.offsetBy(shadow.width, shadow.height), font,
+                *attributes->textShadowColor, TextDrawing::Alignment::Center);
+        }
+        TextDrawing::drawInRect(context, look.title, textRect, font, color, TextDrawing::Alignment::Center);
+        context.restoreGState();
     }
 
 } // namespace
@@ -182,7 +270,8 @@
     double width = area.size.width / double(m_titles.size());
     // Both edges are rounded, and the width is their difference, so neighbours share an edge with
     // no gap or overlap. A width of 100 with three segments gives edges 0, 33, 67 and 100, and so
-    // widths 33, 34 and 33.
+    // widths 33, 34 and 33. Drawing places the dividers by the shared edges and clips each title
+    // to its rect.
     double x = std::round(area.origin.x + width * double(index));
     double next = std::round(area.origin.x + width * double(index + 1));
     return Rect(x, area.origin.y, next - x, area.size.height);
@@ -233,8 +322,7 @@
 Size SegmentedControl::sizeThatFits(Size)
 {
     double widest = 0;
-    auto attributes = titleTextAttributesForState(ControlStateNormal);
-    Font font = attributes && attributes->font ? *attributes->font : Font::boldSystemFont(titleFontSize);
+    Font font = titleFont(titleTextAttributesForState(ControlStateNormal));
     for (const auto& title : m_titles)
         widest = std::max(widest, std::ceil(TextDrawing::sizeWithFont(title, font).width));
     return { (widest + 2 * segmentTitlePadding) * double(m_titles.size()), defaultHeight };
@@ -245,52 +333,29 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
+    std::vector<SegmentLook> looks;
+    looks.reserve(m_titles.size());
     for (uint64_t index = 0; index < m_titles.size(); ++index) {
-        Rect segment = rectForSegmentAtIndex(index);
-        uint64_t state = segmentState(index);
-        if (auto background = backgroundImageForState(state, m_metrics))
-            background->drawInRect(segment);
-        else {
-            context->setFillColor(state == ControlStateSelected ? Color::grey(0.45) : Color::grey(0.85));
-            context->fillRect(segment);
-        }
-        auto attributes = titleTextAttributesForState(state);
-        Font font = attributes && attributes->font ? *attributes->font : Font::boldSystemFont(titleFontSize);
-        Color color = attributes && attributes->textColor ? *attributes->textColor : Color::black();
+        SegmentLook look;
+        look.rect = rectForSegmentAtIndex(index);
+        look.state = segmentState(index);
+        look.background = backgroundImageForState(look.state, m_metrics);
+        if (index + 1 < m_titles.size())
+            look.divider = dividerImageForLeftSegmentState(look.state, segmentState(index + 1), m_metrics);
+        look.title = m_titles[index];
+        look.attributes = titleTextAttributesForState(look.state);
         Size adjustment = contentPositionAdjustmentForSegmentType(segmentType(index), m_metrics);
         Size offset = contentOffsetForSegmentAtIndex(index);
         // The offset of the position and that of the single segment add up.
-        adjustment = { adjustment.width + offset.width, adjustment.height + offset.height };
-        Size text = TextDrawing::sizeWithFont(m_titles[index], font);
-        // As wide as the segment, because the centred alignment places the text across; only the
-        // vertical position is worked out here. The rounding keeps the centring shift whole: a
-        // text 17 high in 30 moves down by 7 (6.5 rounded).
-        Rect textRect(segment.origin.x + adjustment.width,
-            segment.origin.y + std::round((segment.size.height - text.height) / 2) + adjustment.height,
-            segment.size.width, text.height);
-        if (attributes && attributes->textShadowColor) {
-            // This offset is the shadow's and hides the title offset above, which is already part
-            // of textRect. The shadow is drawn first so that the title lies over it.
-            Size offset = attributes->textShadowOffset.value_or(Size { 0, -1 });
-            TextDrawing::drawInRect(*context, m_titles[index], textRect.offsetBy(offset.width, offset.height), font,
-                *attributes->textShadowColor, TextDrawing::Alignment::Center);
-        }
-        TextDrawing::drawInRect(*context, m_titles[index], textRect, font, color, TextDrawing::Alignment::Center);
-        if (index + 1 < m_titles.size()) {
-            auto divider = dividerImageForLeftSegmentState(state, segmentState(index + 1), m_metrics);
-            Rect next = rectForSegmentAtIndex(index + 1);
-            // Without an image the line is 1 wide, and round(0.5) = 1 moves it left by 1, so it
-            // takes up the last point of the left segment.
-            double width = divider ? divider->size().width : 1;
-            Rect line(next.origin.x - std::round(width / 2), segment.origin.y, width, segment.size.height);
-            if (divider)
-                divider->drawInRect(line);
-            else {
-                context->setFillColor(Color::grey(0.5));
-                context->fillRect(line);
-            }
-        }
-    }
+        look.titleOffset = { adjustment.width + offset.width, adjustment.height + offset.height };
+        looks.push_back(std::move(look));
+    }
+    // Layer by layer rather than segment by segment, so that no background covers a divider or a
+    // title next to it.
+    drawBackgrounds(*context, looks);
+    drawDividers(*context, looks);
+    for (const auto& look : looks)
+        drawTitle(*context, look);
 }
 
 } // namespace pf
